The bridge tests show that parameterless page functions run when called with no arguments, but nothing checks that they refuse a call that does pass one. Nor is there a check that goes through the whole list of page functions and confirms that surplus arguments are refused with an error message. Please cover both, so that a function cannot quietly start running on calls that do not match its declared argument count.

The bridge promises that a call whose arguments do not match its table in number and JSON type is refused and that nothing runs. The end of `CallCases` covers only half of that promise for functions without parameters. `getclipboardimage` and `getcodexenvwarning` each appear there with an empty argument list, and both are expected to run and return an empty JSON string. A bridge that skipped the count check for parameterless functions would still satisfy those two rows, because neither passes an argument.

The most direct addition is to put refusing rows next to the accepting ones. Today `getclipboardimage` with `{}` is expected to return true and set the result to `""` in JSON. With the new row, the same name with the single argument `"a"` must make `Invoke` return false. One surplus argument is the tightest case, since it is only one away from the accepted count. I vary the JSON kind between a string, `null` and the booleans, so that `null` or `false` cannot pass as an absent argument. The `GetClipboardImage` spelling matters because names are compared ignoring case, and the count must hold on that path too. `restarteditor` belongs in the same group, as the restart test probably calls it without arguments.

Hand-written rows cover only the functions someone thought to list, so I also want a test driven by `GetFunctionNames`. I considered writing a row with the exact parameter count for each function, but that would copy the bridge's own table into the test and need updating with every signature change. Passing 64 arguments avoids this: I assume no page function takes anywhere near that many, so the count alone is reason enough to refuse. For example, `getcodexenvwarning` and `readimagebase64` both receive 64 copies of the JSON string `"surplus"`, and both calls must return false with a non-empty `Error`.

The loop has limits. For a function with parameters of other kinds, a type mismatch could also cause the refusal, so the loop proves the outcome rather than which check produced it. For parameterless functions there is no parameter to mismatch, so only the count can refuse the call. I do not compare the message text, because the wording belongs to the bridge. An empty name list would make the loop pass without a single call, so the test first asserts that the list has entries.

Refusal must also mean that nothing ran. Most page functions leave no trace that a test can check cheaply, but a restart that got through could ask the engine to exit. Checking `IsEngineExitRequested` after the loop therefore catches the most disruptive case. `Result` stays unchecked on refusal, since the bridge documents that value for calls that run and says nothing firm about refused ones. Everything expected here follows from the bridge's documented contract, so the bridge itself should need no change.

@@ -36,6 +36,11 @@
 		{TEXT("readimagebase64"), {TEXT("\"dir/shot\"")}, true, TEXT("\"\"")},
 		{TEXT("getclipboardimage"), {}, true, TEXT("\"\"")},
 		{TEXT("getcodexenvwarning"), {}, true, TEXT("\"\"")},
+		// Functions that take no arguments refuse a single one, whatever its JSON type.
+		{TEXT("getclipboardimage"), {TEXT("\"a\"")}, false, TEXT("")},
+		{TEXT("GetClipboardImage"), {TEXT("null")}, false, TEXT("")},
+		{TEXT("getcodexenvwarning"), {TEXT("true")}, false, TEXT("")},
+		{TEXT("restarteditor"), {TEXT("false")}, false, TEXT("")},
 	};
 }
 
@@ -79,6 +84,29 @@
 	}
 }
 
+// The argument count is checked for each function the bridge lists, not just for those in CallCases:
+// a call with surplus arguments is refused with a message.
+TEST(ChatBridge, EveryListedFunctionRefusesSurplusArguments)
+{
+	USorvanixBridge* Bridge = NewObject<USorvanixBridge>(GetTransientPackage());
+	// Far more arguments than a page function takes, so the count alone is reason to refuse and the
+	// test needs no copy of the table's parameter lists.
+	TArray<FString> Surplus;
+	Surplus.Init(FString(TEXT("\"surplus\"")), 64);
+	const TArray<FString> Names = USorvanixBridge::GetFunctionNames();
+	// An empty list would let the loop pass without a single call.
+	ASSERT_FALSE(Names.IsEmpty());
+	for (const FString& Name : Names)
+	{
+		FString Result;
+		FString Error;
+		EXPECT_FALSE(Bridge->Invoke(Name, Surplus, Result, Error)) << TCHAR_TO_UTF8(*Name);
+		EXPECT_FALSE(Error.IsEmpty()) << TCHAR_TO_UTF8(*Name);
+	}
+	// A restart call that got through could have asked the engine to exit.
+	EXPECT_FALSE(IsEngineExitRequested());
+}
+
 // The page learns that a restart was refused for unsaved work: the call answers false and nothing exits.
 TEST(ChatBridge, ARestartRefusedForUnsavedWorkAnswersFalse)
 {
